A signal that arrives while a connection thread waits on its socket currently counts as a failed wait. A client that is well within its limits can then get a 408, lose its answer, or have the draining after a refusal cut short. A wait or send that a signal interrupts should carry on within the same time limit. The 408 should be kept for requests that really ran out of time. When reading from the socket fails for another reason, no timeout should be reported or logged, and the connection should serve no further request.

The weak point is how the stream reads the result of poll. In Fill the test is `ready <= 0`, and everything that passes it goes to Refuse with status 408 and "request_timeout". But poll has two different results in that range. Zero means the time ran out, and a negative value means that the call itself did not complete. Only the first is something the client did.

The most ordinary negative result is EINTR. POSIX lets a signal handled on the waiting thread end poll early, and on Linux this happens even when the handler is installed with SA_RESTART. A server process probably handles at least a termination signal, so this can happen without anything being wrong with the connection. Fill already retries recv on EINTR, which shows that interruption was considered there, but the poll just before it has no such protection.

Take the case that the comment in Fill describes: 8 s into a request, 2 s are left, so poll waits 2 s. Suppose a signal is handled on that thread half a second into the wait and the client's next bytes arrive half a second later. Under the present lines poll returns -1, `ready <= 0` holds, and the client is told "The request did not arrive in time." with about 1.5 s still to go. With the new lines the wait resumes for roughly those 1.5 s, the bytes arrive, and recv hands them over.

The same confusion affects writing. is_writable returns whether poll gave more than zero, so an interrupted wait looks like a client that takes no bytes. The write function then returns -1, and httplib probably gives up on the answer. The send that follows has the same gap, because a blocking send that is interrupted before it transfers anything also returns -1 with EINTR. Refuse has both problems at once: its loop stops when is_writable is false or when send returns zero or less, so a signal can leave the refusal partly written or not written at all.

DrainBeforeClose is the last of these places. It leaves its loop when poll returns zero or less, and its recv has no retry either. Draining exists so that the client sees the answer instead of a reset, and an interruption in the middle removes that protection although up to a second was set aside for it.

I want the interruption rule stated once instead of copied into each of these functions. PollSocket computes the end of the wait on entry, retries when errno is EINTR, and passes the remaining time to the next poll. Its result keeps poll's own meaning: above zero for ready, zero for time over, below zero for a real error. SendSome and ReceiveSome do the same for single transfers, and they need no clock because they simply repeat the call.

Recomputing the remaining time matters. Calling poll again with the original timeout would be shorter to write, but repeated signals could then stretch a wait without end, and the comment in Fill promises that the total can't be stretched. If the time has already run out when the signal is handled, the remaining value is zero or negative. PollMillis turns a negative value into 0, so the final poll only checks the socket and returns at once. Bytes that arrived during the interruption are therefore still noticed.

Another option is to block signals on the connection threads. That would need a decision about the whole process and about threads that httplib probably creates itself, and it would still leave other poll errors reported as timeouts. Handling the return value where it appears is narrower and covers both cases.

Once EINTR is handled, a negative result in Fill means that poll really failed, for example with ENOMEM. Answering 408 there would blame the client for a problem on our side, and the refusal logger would record a timeout that never happened. So Fill returns -1 without calling Refuse in that case. httplib then sees a failed read and decides itself what, if anything, to answer.

That choice has a consequence I have to deal with. Today a poll error sets refusal_, and the serving loop breaks on any refusal. Without the refusal, httplib could answer an error for a half-read body and process_request could still return true with connectionClosed false. The loop would go on to another request, and the rest of the old body on the socket would be parsed as its request line. I therefore keep a flag, failed_, and the loop's final condition also breaks when stream.Failed() is true.

I set the same flag when recv fails, because the position in the request is just as uncertain then. With the present lines a failed recv returns -1 and the loop depends entirely on ok, lastOne and connectionClosed. With the new lines the connection closes after that request in any case. A recv that returns 0 is the client's orderly end of sending, so it does not set the flag and is still returned as 0. The flag is never cleared, which is right because a stream that has failed serves no further request.

For a concrete failure, imagine the second read of a body where poll returns -1 with ENOMEM. Under the present lines Refuse sends status 408, and the loop passes the refusal to earlyRefusalLogger_ if one is set. Under the new lines read returns -1, Refusal() stays empty, the logger is not called, and the loop breaks because failed_ is true. A genuine timeout still gives ready equal to 0 and goes through the same Refuse call with the same status, code and message. When the deadline has already passed, wait.count() is not positive, ready is 0, and the result is again 408.

The comment in write about MSG_NOSIGNAL belongs with the call that uses the flag, so it moves to SendSome, and the remark about short counts stays in write. Nothing in the class declared by the header has to change: GuardedServer keeps its public functions, and EarlyRefusal keeps its fields. A termination signal also no longer cuts off a request that is being read, and such a request is still bounded by its own deadline.

A test should install a handler that does nothing, start a request, send half of the head, and direct a signal at the process while the other threads have it blocked, so that it reaches the serving thread. After that the test sends the rest and expects the normal answer. A second test should send signals repeatedly while the client stays silent, and expect a 408 at about the usual time, which pins down that interruptions don't extend the deadline. Forcing poll to fail in another way is hard from outside, so the failed_ path probably has to be checked by reading or with an interposed poll.

@@ -35,6 +35,41 @@
 // becomes 0 and poll returns at once.
 int PollMillis(std::chrono::milliseconds ms) {
   return static_cast<int>(std::clamp<long long>(ms.count(), 0, 1'000'000));
+}
+
+// Waits until the socket is ready for the events or the timeout is over. A signal handled on this
+// thread ends poll early with EINTR, which says nothing about the client, so the wait goes on with
+// the time that is left; signals can't stretch the total. The result means what poll's does: above
+// 0 the socket is ready, 0 the time is over, below 0 poll itself failed.
+int PollSocket(socket_t sock, short events, std::chrono::milliseconds timeout) {
+  auto until = Clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    pollfd p{sock, events, 0};
+    int ready = poll(&p, 1, PollMillis(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  }
+}
+
+// One recv, repeated only when a signal interrupted it before any byte came.
+ssize_t ReceiveSome(socket_t sock, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(sock, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One send, repeated only when a signal interrupted it before any byte went out. MSG_NOSIGNAL
+// turns a write to a closed connection into an error return instead of a SIGPIPE that would end
+// the process.
+ssize_t SendSome(socket_t sock, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = send(sock, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string ReasonPhrase(int status) {
@@ -91,15 +126,17 @@
   bool HasBuffered() const { return begin_ < end_; }
   const std::optional<EarlyRefusal>& Refusal() const { return refusal_; }
 
+  // True once reading from the socket has failed for a reason other than a passed limit. No
+  // refusal is sent then, but the connection can't serve another request.
+  bool Failed() const { return failed_; }
+
   bool is_readable() const override {
     if (HasBuffered()) return true;
-    pollfd p{sock_, POLLIN, 0};
-    return poll(&p, 1, PollMillis(limits_.readTimeout)) > 0;
+    return PollSocket(sock_, POLLIN, limits_.readTimeout) > 0;
   }
 
   bool is_writable() const override {
-    pollfd p{sock_, POLLOUT, 0};
-    return poll(&p, 1, PollMillis(limits_.writeTimeout)) > 0;
+    return PollSocket(sock_, POLLOUT, limits_.writeTimeout) > 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -131,9 +168,8 @@
     // After our own refusal httplib may still try to answer; that answer is dropped.
     if (refusal_) return static_cast<ssize_t>(size);
     if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process. The count returned may be less than size.
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    // The count returned may be less than size.
+    return SendSome(sock_, ptr, size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -152,17 +188,24 @@
     // less than readTimeout's 5 s, so poll waits 2 s. A client sending a byte at a time can't
     // stretch the total.
     auto wait = std::min(left, limits_.readTimeout);
-    pollfd p{sock_, POLLIN, 0};
-    int ready = wait.count() > 0 ? poll(&p, 1, PollMillis(wait)) : 0;
-    if (ready <= 0) {
+    int ready = wait.count() > 0 ? PollSocket(sock_, POLLIN, wait) : 0;
+    // Only a wait that ran out is the client's doing. When poll itself fails, a 408 would blame
+    // the client and put a timeout in the log that never happened, so just the read fails.
+    if (ready < 0) {
+      failed_ = true;
+      return -1;
+    }
+    if (ready == 0) {
       Refuse(408, "request_timeout", "The request did not arrive in time.");
       return -1;
     }
-    ssize_t n;
-    do {
-      n = recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) end_ = static_cast<size_t>(n);
+    ssize_t n = ReceiveSome(sock_, buffer_.data(), buffer_.size());
+    if (n < 0) {
+      failed_ = true;
+      return -1;
+    }
+    // 0 means the client has finished sending; the buffer then stays empty.
+    end_ = static_cast<size_t>(n);
     return n;
   }
 
@@ -210,7 +253,7 @@
         "\r\nConnection: close\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < response.size() && is_writable()) {
-      ssize_t n = send(sock_, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = SendSome(sock_, response.data() + sent, response.size() - sent);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -232,6 +275,8 @@
   size_t lineLength_ = 0;
   Clock::time_point deadline_ = Clock::now();
   std::optional<EarlyRefusal> refusal_;
+  // Never cleared, like refusal_: after a failed read it is unknown where the next request starts.
+  bool failed_ = false;
 };
 
 // After a refusal the client may still be sending; reading a bounded amount before closing
@@ -244,10 +289,9 @@
   std::array<char, 16384> scratch{};
   size_t drained = 0;
   while (drained < (4u << 20) && Clock::now() < until) {
-    pollfd p{sock, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (poll(&p, 1, PollMillis(left)) <= 0) break;
-    ssize_t n = recv(sock, scratch.data(), scratch.size(), 0);
+    if (PollSocket(sock, POLLIN, left) <= 0) break;
+    ssize_t n = ReceiveSome(sock, scratch.data(), scratch.size());
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
@@ -316,7 +360,9 @@
       if (earlyRefusalLogger_) earlyRefusalLogger_(*stream.Refusal());
       break;
     }
-    if (!ok || lastOne || connectionClosed) break;
+    // httplib may have answered a request whose body could not be read to its end. The rest of that
+    // body may still be on the socket and must not be taken for the next request.
+    if (!ok || lastOne || connectionClosed || stream.Failed()) break;
   }
   if (refused) DrainBeforeClose(sock);
   ::shutdown(sock, SHUT_RDWR);
